Importing a Flash clip reads the whole movie file into memory before anything is stored, and writing a clip out fetches all of its data in a single result. For large movies, each call holds the entire clip at once. Both directions should work through a clip in bounded portions, so that memory use does not grow with the movie's size. The stored bytes, the written bytes and the meaning of the result codes stay as they are, and a failed import still stores nothing. A write that fails partway may leave a partial output file behind, which is acceptable.

The import already sends a clip to the server in pieces: the INSERT carries at most `kChunkBytes`, and each following UPDATE appends at most that many bytes. The reading side does not match this. `readWholeFile` resizes one string to the full file size and fills it, and that string stays alive until the transaction has committed. The piecewise statements therefore protect the server's packet limit, but they do nothing for the memory of the program.

The export has no pieces at all. `writeFlashClipData` selects `flash_data` as one column of one row and calls `store()`, so the client library buffers the complete clip before the first byte reaches `out`. The header allows imported movies of up to 32 MiB, so one call can hold that much in a single value. The result also has to travel as one row, which is the shape the comment on `kChunkBytes` tries to avoid for statements.

I want both directions to use the same piece size. For the import, the file stream is opened before the guarded body, and a small helper, `readPiece`, takes the next piece and counts down the bytes still due. It reads exactly the size measured beforehand, as `readWholeFile` does, so a file that grows meanwhile is still cut at that size. A file that yields fewer bytes still gives `RC_FILE_NOT_FOUND`.

The order of work inside the import body matters. I read the first piece before constructing `CDbTransaction`, so a file of up to 4194304 bytes is completely read before the transaction begins, as today. For a longer file, a read can now fail after the INSERT. Returning without `commit()` is enough there, because the transaction scope rolls back when it is left uncommitted. The clip that was begun disappears and the result is still 63.

There is one small shift in precedence. If a long file breaks off after its first piece and the database fails before that point is reached, the result is 10, whereas the present code notices the short file first. Both codes are true in that situation and both leave nothing stored. The other cost is that the transaction stays open while the later pieces are read from disk. I could check the whole file in advance to avoid the shift in precedence, but that would mean reading it twice, and the file could still change between the two passes.

For the export I considered asking for `LENGTH(flash_data)` first and then looping up to that length. That adds a statement for every clip, including the small ones that are probably the common case. Instead, the first SELECT finds the clip by name exactly as now, takes the first piece with SUBSTRING and also returns `flash_id`. A piece shorter than `kChunkBytes` is the last one, so a small clip still costs one statement. Later pieces are selected by that id, so the name comparison and the ordering do not have to be repeated, and all pieces come from the same row even when several clips bear the name.

A streamed result through `use()` is not an alternative. It spares the client from holding many rows, but one row still arrives whole, and here the whole clip is one field. SUBSTRING on a blob counts bytes and starts at 1, so the helper that builds the expression adds 1 to the offset. The server may have to walk further into the blob for later pieces, but a 32 MiB clip has only eight full pieces, so I accept that.

Take a movie of 10485760 bytes. Today the import fills a string of 10485760 bytes and then sends pieces of 4194304, 4194304 and 2097152 bytes. With the new lines the same three pieces go to the server, but the buffer read from the file never exceeds 4194304 bytes. On export, today's single SELECT returns all 10485760 bytes. The new loop asks for SUBSTRING at 1, 4194305 and 8388609, receives 2097152 bytes the third time and stops, because that is less than `kChunkBytes`.

The boundary case is a clip of exactly 4194304 bytes. Its import is one INSERT, because nothing is left to read after the first piece. Its export needs two SELECTs: the first returns a full piece, so the loop cannot know that the clip has ended, and the second returns an empty string that ends it. An empty file is simpler: `readPiece` asks for zero bytes and succeeds without touching the stream, an empty clip is inserted, and the export writes nothing and returns `RC_OK`.

Several SELECTs are no longer one atomic read, so I have to consider changes between them. The import commits a clip's data as a whole, and I expect nothing else rewrites `flash_data`, although that still has to be checked. If the row is deleted midway, the next SELECT finds no row and the call returns `RC_NOT_FOUND`. In that case, and after a database exception midway, `out` already holds the earlier pieces. The present code writes nothing before the whole clip has arrived, so this difference is visible to a caller, who must go by the result code rather than by the file's contents. A failing stream ends the loop at once and still gives `RC_NOT_LOADED`.

`guardedChecked` can run its body a second time, and neither body could safely repeat its stream work from the middle. That second run happens only when the server refuses a statement for naming an index that the database lacks, and none of these statements names an index. I therefore do not rewind the streams. Seeking in `out` would also add a demand on the caller's stream that does not exist today.

Tests should round-trip clips of zero bytes, of one byte below, exactly at and one byte above 4194304, and one of several pieces, with zero bytes and quotes placed across a piece boundary, and compare the files byte for byte. Two clips of the same name, both longer than one piece, should export the data of the lower `flash_id` throughout. A failure on a later UPDATE should still give 10 and leave no row, which protects the rule that a failed import stores nothing.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// One statement carries at most this many bytes of a clip, so that even a clip whose bytes all
-// need escaping stays far below the server's packet limit.
+// A clip goes to and from the database in pieces of at most this many bytes: even a piece whose
+// bytes all need escaping stays far below the server's packet limit, and the memory a clip takes
+// here does not grow with its size.
 constexpr std::size_t kChunkBytes = 4u * 1024u * 1024u;
 
-// Reads the whole file; false when it cannot be opened or yields fewer bytes than its size.
-bool readWholeFile(const std::filesystem::path& file, std::uintmax_t size, std::string& bytes)
+// Reads the next piece of a file of which left bytes are still due, and takes it off left; false
+// when the file yields fewer bytes.
+bool readPiece(std::ifstream& in, std::uintmax_t& left, std::string& piece)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open())
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kChunkBytes));
+    piece.resize(n);
+    if (n > 0 && !in.read(&piece[0], static_cast<std::streamsize>(n)))
         return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(&bytes[0], static_cast<std::streamsize>(size)))
-        return false;
-    return in.gcount() == static_cast<std::streamsize>(size) || size == 0;
+    left -= n;
+    return true;
 }
 
 // Clip names are told apart exactly, as makeFlashClipName does: the collation alone would take
@@ -34,6 +35,30 @@
 {
     const std::string name = sqlQuoted(clipName);
     return "flash_name = " + name + " AND BINARY flash_name = " + name;
+}
+
+// Inserts a clip that holds its first piece only; returns its flash_id.
+unsigned long long insertFirstPiece(const std::string& piece, const std::string& clipName, int oleId)
+{
+    new_flash_clip row(mysqlpp::sql_blob(piece.data(), piece.size()), clipName,
+                       static_cast<unsigned>(oleId));
+    return insertRow(row, kFlashClipTable);
+}
+
+// Adds a piece at the end of a stored clip's data.
+void appendPiece(unsigned long long id, const std::string& piece)
+{
+    mysqlpp::Query q = dbConnection().query();
+    q << "UPDATE flash_rec SET flash_data = CONCAT(flash_data, " << mysqlpp::quote
+      << mysqlpp::sql_blob(piece.data(), piece.size()) << ") WHERE flash_id = " << id;
+    q.execute();
+}
+
+// The select expression for the piece of a clip's data that starts off bytes into it.
+std::string pieceAt(std::uintmax_t off)
+{
+    // SUBSTRING counts from 1
+    return "SUBSTRING(flash_data, " + sqlNumber(off + 1) + ", " + sqlNumber(kChunkBytes) + ")";
 }
 
 }  // namespace
@@ -89,21 +114,22 @@
         return RC_FILE_NOT_FOUND;
     if (size > kMaxFlashClipBytes)
         return RC_BAD_ARG;
-    std::string bytes;
-    if (!readWholeFile(file, size, bytes))
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
         return RC_FILE_NOT_FOUND;
 
     return guardedChecked([&] {
+        std::uintmax_t left = size;
+        std::string piece;
+        // read before the transaction begins: most files are whole by then
+        if (!readPiece(in, left, piece))
+            return int(RC_FILE_NOT_FOUND);
         CDbTransaction tx;
-        const std::size_t first = std::min(bytes.size(), kChunkBytes);
-        new_flash_clip row(mysqlpp::sql_blob(bytes.data(), first), clipName, static_cast<unsigned>(oleId));
-        const unsigned long long id = insertRow(row, kFlashClipTable);
-        for (std::size_t off = first; off < bytes.size(); off += kChunkBytes) {
-            const std::size_t n = std::min(bytes.size() - off, kChunkBytes);
-            mysqlpp::Query q = dbConnection().query();
-            q << "UPDATE flash_rec SET flash_data = CONCAT(flash_data, " << mysqlpp::quote
-              << mysqlpp::sql_blob(bytes.data() + off, n) << ") WHERE flash_id = " << id;
-            q.execute();
+        const unsigned long long id = insertFirstPiece(piece, clipName, oleId);
+        while (left > 0) {
+            if (!readPiece(in, left, piece))
+                return int(RC_FILE_NOT_FOUND);  // the transaction takes the begun clip back
+            appendPiece(id, piece);
         }
         tx.commit();
         return int(RC_OK);
@@ -117,14 +143,22 @@
     if (!out.is_open())
         return RC_NOT_LOADED;
     return guardedChecked([&] {
-        mysqlpp::StoreQueryResult r = dbConnection()
-                                          .query("SELECT flash_data FROM flash_rec WHERE " +
-                                                 sameClipName(clipName) + " ORDER BY flash_id LIMIT 1")
-                                          .store();
-        if (r.num_rows() == 0)
-            return int(RC_NOT_FOUND);
-        const mysqlpp::String& data = r[0][0];
-        out.write(data.data(), static_cast<std::streamsize>(data.length()));
+        // the first piece finds the clip by name, the others follow by its id
+        std::string which = sameClipName(clipName) + " ORDER BY flash_id LIMIT 1";
+        for (std::uintmax_t off = 0;; off += kChunkBytes) {
+            mysqlpp::StoreQueryResult r =
+                dbConnection()
+                    .query("SELECT " + pieceAt(off) + ", flash_id FROM flash_rec WHERE " + which)
+                    .store();
+            if (r.num_rows() == 0)
+                return int(RC_NOT_FOUND);
+            const mysqlpp::String& piece = r[0][0];
+            out.write(piece.data(), static_cast<std::streamsize>(piece.length()));
+            if (!out || piece.length() < kChunkBytes)
+                break;  // a piece that is not full is the last one
+            const mysqlpp::String& id = r[0][1];
+            which = "flash_id = " + std::string(id.data(), id.length());
+        }
         out.flush();
         return out ? int(RC_OK) : int(RC_NOT_LOADED);
     });
